Removing one of the tool's own folder trees lists each folder while its entries are being deleted, and keeps that listing open while going into subfolders. On some file systems this can skip entries, and deep trees use two file descriptors per level, so the removal can stop halfway. It also reports failure when an entry found in the tree has been deleted by someone else in the meantime, although nothing stayed. Each folder should be listed before anything in it is removed, nesting should cost one descriptor per level, and entries already gone should count as removed.

The weakness is in how emptyFolder interleaves two jobs. It duplicates the folder descriptor, opens a DIR stream on the duplicate, and then, inside the readdir loop, examines and deletes each entry before asking for the next one. A subfolder is handled by recursion from inside that same loop, so the stream of every outer folder stays open until everything beneath it has been processed.

Interleaving has a correctness cost. Deleting entries from a directory that is still being read is a grey area: on some file systems the position of the stream shifts when entries disappear, and a later readdir can pass over names that are still there. The loop then ends normally, and the skipped entries only show up when the folder itself cannot be removed because it is not empty. The caller gets false, and part of a tree that could have been removed stays on disk.

It also has a resource cost. Each level holds the descriptor of the folder itself and the duplicate behind its DIR stream. Take a chain of 150 nested folders and a process limit of 256 descriptors. Today the descent needs about 300 descriptors, so openat or dup fails somewhere before level 128, and every folder above that point then fails to be removed because it still has content. If the listing is finished and closed before descending, the same chain needs about 150 folder descriptors, the parent's descriptor and one short-lived duplicate, which fits as long as the process has few other files open.

So I split the work in two. One helper reads all names of an open folder into a std::vector of QByteArray, leaves out "." and "..", and closes the stream before it returns. emptyFolder then walks that vector and does what the loop body does today: fstatat without following links, openat with O_NOFOLLOW for a folder, and unlinkat for the rest. The names have to be copied, because the memory behind d_name belongs to the stream and is gone after closedir. QByteArray suits this, since the file already uses it for encoded names.

I consider two alternatives and drop both. Calling rewinddir and looping until the folder is empty would deal with skipped entries, but it keeps the stream open during recursion and needs a rule for stopping when an entry cannot be deleted. An iterative walk that climbs back through ".." would need only a fixed number of descriptors, but it gives up the property the existing comment insists on: a folder renamed meanwhile must not lead the removal elsewhere. Keeping one open descriptor per level preserves that property, and I accept that cost.

Reading the names first lengthens the time between seeing an entry and acting on it, so entries that vanish in between matter more. Today a failed fstatat, openat or unlinkat sets the result to false, whatever the reason. The header promises false when anything stayed, and an entry that is already gone has not stayed. I therefore treat ENOENT as success at all of these points inside emptyFolder. A small helper around unlinkat covers the deletions, and fstatat and openat check errno directly before moving on to the next name.

The last step of removeOwnFolderTree needs the same treatment. Once the folder is open and checked, its contents are emptied and then the folder itself is unlinked from its parent. If another process removes the empty folder just before that, unlinkat fails with ENOENT and the function returns false for a tree that no longer exists. This can probably happen when two instances of the tool start together and clear the same leftovers. The stale exchange folder cleanup ignores the return value, so its own flow does not change, but it does benefit from fewer trees being left behind.

A concrete case shows the difference. A folder holds files a and b, and another process deletes b after its name has been read but before fstatat looks at it. Under the present lines a is unlinked, fstatat on b fails, removedAll becomes false, and the function returns false although the folder itself is then removed. Under the new lines the ENOENT leaves removedAll as it was, the folder is removed, and the result is true. If unlinking a fails with EACCES instead, removedAll still becomes false in both versions.

Some behaviour has to stay exactly as it is. If dup or fdopendir fails, emptyFolder still returns false without deleting anything in that folder. A failed entry still does not stop the others, so the deletion calls must stay on the left of the && with removedAll. An entry created after the listing is not picked up; the folder then fails to unlink as not empty and the result is false, which is the honest answer.

Tests should pin down the visible outcomes. A folder with several thousand files should be gone in one call that returns true, and so should a chain nested more deeply than half of a lowered RLIMIT_NOFILE but still comfortably below the limit. A link inside the tree should disappear while its target keeps its content. The vanishing entry is hard to time reliably from outside, so I would check that path by reading the errno handling rather than by writing a test that depends on a race.

@@ -3,11 +3,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -16,10 +18,10 @@
     return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
 }
 
-// Removes everything inside the open folder `folder`. Every entry is looked at and opened
-// relative to the folder, without following a link, so that no link and no folder renamed
-// meanwhile can lead the removal elsewhere.
-bool emptyFolder(int folder)
+// Appends the name of everything inside the open folder `folder` to `names`, except for "."
+// and "..". The listing is closed again on return, so it costs no descriptor afterwards.
+// False when the folder could not be listed.
+bool readEntryNames(int folder, std::vector<QByteArray> &names)
 {
     const int listing = ::dup(folder);
     if (listing < 0)
@@ -29,31 +31,57 @@
         ::close(listing);
         return false;
     }
-    bool removedAll = true;
     while (const dirent *entry = ::readdir(entries)) {
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
+        // Copied: the entry lives only as long as the listing.
+        names.push_back(QByteArray(name));
+    }
+    ::closedir(entries);
+    return true;
+}
+
+// Removes the entry `name` of the open folder `folder`; `flags` are those of unlinkat().
+// An entry that is already gone counts as removed.
+bool removeEntry(int folder, const char *name, int flags)
+{
+    return ::unlinkat(folder, name, flags) == 0 || errno == ENOENT;
+}
+
+// Removes everything inside the open folder `folder`. Every entry is looked at and opened
+// relative to the folder, without following a link, so that no link and no folder renamed
+// meanwhile can lead the removal elsewhere.
+// The names are read before anything is removed: a listing may skip entries when others
+// disappear under it, and one kept open would cost a second descriptor per level.
+bool emptyFolder(int folder)
+{
+    std::vector<QByteArray> names;
+    if (!readEntryNames(folder, names))
+        return false;
+    bool removedAll = true;
+    for (const QByteArray &entryName : names) {
+        const char *name = entryName.constData();
         struct stat status;
         if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            removedAll = false;
+            // Gone since it was listed is as good as removed.
+            removedAll = errno == ENOENT && removedAll;
             continue;
         }
         if (S_ISDIR(status.st_mode)) {
             const int inner =
                 ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (inner < 0) {
-                removedAll = false;
+                removedAll = errno == ENOENT && removedAll;
                 continue;
             }
             removedAll = emptyFolder(inner) && removedAll;
             ::close(inner);
-            removedAll = ::unlinkat(folder, name, AT_REMOVEDIR) == 0 && removedAll;
+            removedAll = removeEntry(folder, name, AT_REMOVEDIR) && removedAll;
         } else {
-            removedAll = ::unlinkat(folder, name, 0) == 0 && removedAll;
+            removedAll = removeEntry(folder, name, 0) && removedAll;
         }
     }
-    ::closedir(entries);
     return removedAll;
 }
 
@@ -81,7 +109,7 @@
         // Looked at again once open: what was checked by name may have been replaced since.
         if (::fstat(folder, &status) == 0 && isOwnFolder(status)) {
             removed = emptyFolder(folder);
-            removed = ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 && removed;
+            removed = removeEntry(parent, name.constData(), AT_REMOVEDIR) && removed;
         }
         ::close(folder);
     }
